StoreImportedNote is hard to follow, because the order of its steps is buried under their details: finding a record to review with, storing the memo, choosing the request for a reset, sending the note and asking whether to go on. The step that puts a control number into a memo item is written out twice, and ReviewNoteInDialog repeats the choice of dialog procedure that GetNoteEntryDialog already makes, as well as the choice of dialog id. Make the function readable as a sequence of steps and state each of these rules once. Results, requests sent, log texts and return codes must stay as they are.

StoreImportedNote does several jobs in one body, and most of them are written out at the point where they happen. The branch without a review decodes the memo item, perhaps numbers it, sends it and links the note. The storing part refines a reset, chooses between two send calls and empties a buffer in the record. To check the order of the steps, a reader has to get through all of these details first.

There is also real repetition. The sequence DecodeItemFixedPart, assign controlNumber, EncodeItemFixedPart occurs once when an existing memo's number is taken over and once more in the branch that stores the memo. When existingMemo is not 0, the second occurrence decodes the item and encodes it again without changing anything, since the number was written by the first. A comment has to explain that link between the two places.

ReviewNoteInDialog has a smaller case of the same thing. It picks between g_phoneBookEntryProc and g_noteEntryProc itself, although GetNoteEntryDialog is the accessor for exactly that choice. It also spells out the conditional between kPhoneBookEntryDialogId and kNoteEntryDialogId twice, once for WinDlgBox and once for the log message. The neighbouring comment says that the procedure and the dialog id must always match, so one value for the id fits that intent better.

I put the details into small functions in the unnamed namespace and leave StoreImportedNote with the decisions between them. They belong there because nothing outside this file needs them, so the header stays as it is and callers compile unchanged. Each helper takes only what it uses: the reset rule gets a const NoteRecord, and the question gets a const ClientState pointer.

A single larger helper for everything after the review would be the obvious alternative, but it would need confirmed, action, storeAction, record and note together, and would only move the tangle. I also leave the test on confirmed, action and storeAction in StoreImportedNote, because whether anything is stored at all is the main decision of that function and should be read there.

SetItemControlNumber holds the decode, assign and encode sequence. It does no size check of its own. Both uses run only when hasMemo is true, and the comment above the first use explains that this guarantees more bytes than the fixed part. The helper's comment states that precondition, so a later caller knows that it has to check the size first.

StoreImportedMemo starts from existingMemo and draws a number with NextItemControlNumber only when that is 0. Take an existing memo numbered 5000. At present the item gets 5000 in the first block, goes through a decode and encode that changes nothing, is sent, and note->memoNumber becomes 5000. With the helper the item still gets 5000 in the first block, is sent as it stands, and the note is linked to 5000. The bytes sent are the same as long as encoding a decoded fixed part gives back the same bytes, which the item header's gapless layout of the 20 bytes supports.

With existingMemo 0, suppose NextItemControlNumber returns 900000001. The present code writes that number into the item, sends it with kUpdateItem and sets note->memoNumber to 900000001 if the send succeeds. The helper does the same in the same order. If SendItemSized fails, it logs "Memo storage error (import): %d" and returns before touching the note, so the note keeps whatever memo number it had. The helper returns nothing on purpose: a failed memo does not stop the note from being stored today, and a return code would suggest that it should.

The reset rule becomes ResolveResetAction, with early returns in the present order. The defer time has to come first, since a closed note with a later defer time must be deferred and not closed. For an alarm at 900000000 and a defer time of 900000300, both forms give kDeferNote even if the status is kStatusClosed. For a defer time of 899999900 on a closed note, both give kCloseNote, and on a note with another status both leave kResetNote.

The present comment illustrates this with an alarm at 1000 and defer times of 1300 and 900. Read as stored times, those values would fail IsValidTime, whose range starts at 315561600, so the example contradicts the condition next to it. Since the comment moves with the rule, I write the example as times of day, 10:00 against 13:00 and 9:00, which says what was meant.

For sending, SendImportedNote turns the condition around so that the plain case returns at once through SendNotes. The items are forwarded only when ownerId is kOwnerWithItems and there is a record; a null record still means the note goes out alone. The move out of record->forwardItems and the clear stay before ForwardNoteAndItems, so the buffer is empty afterwards even if that call fails. The error message and the return of the service's code remain with the caller, where they cover both ways of sending.

The two remaining helpers deal with the client window. QueryActiveDialogRecord returns null when there is no window, which leads to the same "No client record to review the import: %d" message and the same -1. ConfirmContinueImport keeps the fallback from the record's anchorBlock to WinQueryAnchorBlock and returns whether the answer was kAnswerYes. StoreImportedNote turns that into 0 or -1, so the meaning of the return codes stays in the function that documents them.

In ReviewNoteInDialog the accessor returns the same pointer as the conditional it replaces. dialogId is a ULONG because that is the type of the two constants, while LogMessage takes an int32_t, so I cast it for the log. The values 2100 and 2970 fit easily, and the logged line does not change.

No caller should notice any of this, so the existing tests for importing with and without a memo, for a cancelled review and for the store actions ought to hold without modification. If I were to add checks, the most useful would be a closed note with a defer time after its alarm, stored with kResetNote and expected as kDeferNote, and a note with kOwnerWithItems whose record has an empty forwardItems after the import. Those two cases depend on the order of statements, which is what a restructuring like this is most likely to disturb.

@@ -42,6 +42,72 @@
 constexpr int16_t kChimeOwnTune = 2;
 constexpr int16_t kChimeByStatus = 1;
 
+// Writes `controlNumber` into the item; the caller has checked that its fixed part is there.
+void SetItemControlNumber(std::vector<uint8_t>* item, uint32_t controlNumber) {
+  ItemFixedPart fixed = DecodeItemFixedPart(item->data());
+  fixed.controlNumber = controlNumber;
+  EncodeItemFixedPart(fixed, item->data());
+}
+
+// Asks the client window for the active dialog's record; null without a client window. Sending
+// rather than posting is needed for the answer.
+ClientState* QueryActiveDialogRecord() {
+  const HWND client = GetClientWindow();
+  if (!client) return nullptr;
+  return static_cast<ClientState*>(PVOIDFROMMR(WinSendMsg(client, UM_QUERYACTIVEDIALOG, nullptr, nullptr)));
+}
+
+// Stores the memo and links the note to it. `existingMemo` is the number of the memo it replaces,
+// which the item carries already, or 0 for a new memo.
+void StoreImportedMemo(NoteRecord* note, std::vector<uint8_t>* memoItem, uint32_t existingMemo) {
+  uint32_t memoNumber = existingMemo;
+  if (memoNumber == 0) {
+    memoNumber = NextItemControlNumber(true, false);
+    SetItemControlNumber(memoItem, memoNumber);
+  }
+  // Sent as an update: the keeper adds an item it does not find, and an existing memo takes the
+  // imported text.
+  const int rc = SendItemSized(kUpdateItem, memoItem->data(), memoItem->size());
+  if (rc != 0) {
+    LogMessage("Memo storage error (import): %d", rc);
+    return;
+  }
+  // Linked only after the memo was stored, so a failure leaves no reference to a missing item. The
+  // note itself is still stored.
+  note->memoNumber = memoNumber;
+}
+
+// The request that a reset of `note` comes down to. The defer time is looked at first, so a closed
+// note can still be deferred. With an alarm at 10:00, a defer time of 13:00 gives kDeferNote; one
+// of 9:00 on a closed note gives kCloseNote, and on any other note the reset stays.
+int ResolveResetAction(const NoteRecord& note) {
+  if (IsValidTime(note.deferTime) && note.deferTime > NoteAlarmTime(note)) return kDeferNote;
+  if (note.status == kStatusClosed) return kCloseNote;
+  return kResetNote;
+}
+
+// Sends the note with `action`, together with the items that wait in `record` when the note travels
+// with items. `record` may be null; the note then goes out alone.
+int SendImportedNote(int action, const NoteRecord& note, ClientState* record) {
+  const RequestId id = static_cast<RequestId>(action);
+  if (note.ownerId != kOwnerWithItems || !record) return SendNotes(id, 1, &note);
+  // Moved out and cleared, so that the next import does not send the same items again.
+  const std::vector<uint8_t> items = std::move(record->forwardItems);
+  record->forwardItems.clear();
+  return ForwardNoteAndItems(id, 1, note, items.empty() ? nullptr : items.data(), items.size(), nullptr, 0, 0,
+                             kRoleNone, 0, 0);
+}
+
+// Asks whether the import goes on without the note whose review was cancelled.
+bool ConfirmContinueImport(const ClientState* record) {
+  const HWND client = GetClientWindow();
+  HAB hab = record ? record->anchorBlock : 0;
+  // The question's text is loaded by id, which needs an anchor block; the client window supplies
+  // one when the record has none.
+  if (!hab && client) hab = WinQueryAnchorBlock(client);
+  return AskQuestion(hab, client, 0, kContinueImportQuestion, nullptr) == kAnswerYes;
+}
+
 }  // namespace
 
 void SetNoteEntryDialogs(PFNWP noteEntry, PFNWP phoneBookEntry) {
@@ -73,13 +139,13 @@
   state->storeCode = kStoreNothing;
   // Decided once from the note as passed in, so that the procedure and the dialog id always match.
   const bool phoneBook = IsPhoneBookEntry(*note);
-  const PFNWP proc = phoneBook ? g_phoneBookEntryProc : g_noteEntryProc;
+  const PFNWP proc = GetNoteEntryDialog(phoneBook);
+  const ULONG dialogId = phoneBook ? kPhoneBookEntryDialogId : kNoteEntryDialogId;
   if (proc) {
     // Runs modally, so storeCode is final once this returns.
-    WinDlgBox(HWND_DESKTOP, GetClientWindow(), proc, 0, phoneBook ? kPhoneBookEntryDialogId : kNoteEntryDialogId,
-              state);
+    WinDlgBox(HWND_DESKTOP, GetClientWindow(), proc, 0, dialogId, state);
   } else {
-    LogMessage("No note entry dialog to review the note: %d", phoneBook ? kPhoneBookEntryDialogId : kNoteEntryDialogId);
+    LogMessage("No note entry dialog to review the note: %d", static_cast<int32_t>(dialogId));
   }
   int result = 0;
   if (state->storeCode != kStoreNothing) {
@@ -132,23 +198,14 @@
   // hasMemo guarantees more bytes than the fixed part, so decoding stays inside the buffer. Taking
   // over the existing number makes the later update hit that memo.
   if (hasMemo && existingMemo != 0) {
-    ItemFixedPart fixed = DecodeItemFixedPart(memoItem->data());
-    fixed.controlNumber = existingMemo;
-    EncodeItemFixedPart(fixed, memoItem->data());
+    SetItemControlNumber(memoItem, existingMemo);
   }
 
   bool confirmed = true;
   int storeAction = action;
   ClientState* record = state;
   if (review) {
-    if (!record) {
-      const HWND client = GetClientWindow();
-      if (client) {
-        // Without a state from the caller, the client window is asked for the active dialog's
-        // record. Sending rather than posting is needed for the answer.
-        record = static_cast<ClientState*>(PVOIDFROMMR(WinSendMsg(client, UM_QUERYACTIVEDIALOG, nullptr, nullptr)));
-      }
-    }
+    if (!record) record = QueryActiveDialogRecord();
     if (!record) {
       LogMessage("No client record to review the import: %d", 0);
       return -1;
@@ -173,23 +230,7 @@
       storeAction = record->storeCode;
     }
   } else {
-    if (hasMemo) {
-      ItemFixedPart fixed = DecodeItemFixedPart(memoItem->data());
-      // A new number is drawn only when there is no memo to replace, since that one's number was
-      // set above.
-      if (existingMemo == 0) fixed.controlNumber = NextItemControlNumber(true, false);
-      EncodeItemFixedPart(fixed, memoItem->data());
-      // Sent as an update: the keeper adds an item it does not find, and an
-      // existing memo takes the imported text.
-      const int rc = SendItemSized(kUpdateItem, memoItem->data(), memoItem->size());
-      if (rc != 0) {
-        LogMessage("Memo storage error (import): %d", rc);
-      } else {
-        // Linked only after the memo was stored, so a failure leaves no reference to a missing
-        // item. The note itself is still stored.
-        note->memoNumber = fixed.controlNumber;
-      }
-    }
+    if (hasMemo) StoreImportedMemo(note, memoItem, existingMemo);
     // A note with a tone of its own is marked to use it; an empty tone leaves the chime to the
     // status.
     note->chimeKind = FieldText(note->chimeTone).empty() ? kChimeByStatus : kChimeOwnTune;
@@ -197,27 +238,8 @@
 
   // Both codes count: the caller's can forbid storing altogether, whatever the dialog chose.
   if (confirmed && action != kStoreNothing && storeAction != kStoreNothing) {
-    if (storeAction == kResetNote) {
-      // The defer time is looked at first, so a closed note can still be deferred. With an alarm
-      // at 1000, a defer time of 1300 gives kDeferNote; one of 900 on a closed note gives
-      // kCloseNote, and on any other note the reset stays.
-      if (IsValidTime(note->deferTime) && note->deferTime > NoteAlarmTime(*note)) {
-        storeAction = kDeferNote;
-      } else if (note->status == kStatusClosed) {
-        storeAction = kCloseNote;
-      }
-    }
-    int rc;
-    // The items wait in the record, so without a record the note goes out alone.
-    if (note->ownerId == kOwnerWithItems && record) {
-      // Moved out and cleared, so that the next import does not send the same items again.
-      const std::vector<uint8_t> items = std::move(record->forwardItems);
-      record->forwardItems.clear();
-      rc = ForwardNoteAndItems(static_cast<RequestId>(storeAction), 1, *note, items.empty() ? nullptr : items.data(),
-                               items.size(), nullptr, 0, 0, kRoleNone, 0, 0);
-    } else {
-      rc = SendNotes(static_cast<RequestId>(storeAction), 1, note);
-    }
+    if (storeAction == kResetNote) storeAction = ResolveResetAction(*note);
+    const int rc = SendImportedNote(storeAction, *note, record);
     if (rc != 0) {
       LogMessage("Note storage error (import): %d", rc);
       return rc;
@@ -226,12 +248,7 @@
   // Reached only when a review was cancelled. Yes skips this note and lets the import continue,
   // and automatic confirmation answers the same at once.
   if (!confirmed && action != kStoreNothing) {
-    const HWND client = GetClientWindow();
-    HAB hab = record ? record->anchorBlock : 0;
-    // The question's text is loaded by id, which needs an anchor block; the client window supplies
-    // one when the record has none.
-    if (!hab && client) hab = WinQueryAnchorBlock(client);
-    return AskQuestion(hab, client, 0, kContinueImportQuestion, nullptr) == kAnswerYes ? 0 : -1;
+    return ConfirmContinueImport(record) ? 0 : -1;
   }
   return 0;
 }
